The fuzz harness for help pages says several things twice, which makes its entry point harder to follow than the checks deserve. It tests for a missing zero byte once for the page and again for the style sheet. Its nesting count includes the document's own frame, so the comparison has to add one to the bound to make up for it. Decoding the input and judging the laid-out size are also spelled out in the middle of the run. Please simplify this so that the entry point reads as the sequence of checks it performs. Every input must give the same outcome as today.

LLVMFuzzerTestOneInput does three jobs in one body. It takes the raw bytes apart into a page and a style sheet, it asks help_page_readable whether the check accepts them, and it then holds Qt's result against the bounds. The third job is the reason the harness exists, but it sits among the details of the other two. I want the body to show the checks in order, with the details in the anonymous namespace next to the existing helpers.

The splitting is the clearest repetition. The position of the first zero byte is stored in split, and split < 0 is then tested in two separate conditional expressions, one for text and one for sheet. Both ask whether the input has a style sheet at all, so one early return can answer it. I will put this in a small function that returns the two decoded strings together. For the bytes `<p>a</p>`, a zero byte and `p{}`, split is 8 today, so the page is the first eight bytes and the sheet is what starts at byte 9. The new function computes the same index and the same two pieces. Without the zero byte, split is -1, the whole input is the page and the sheet is an empty QString, both before and after.

The nesting count has an awkward offset. frame_depth counts the frame it is given, so a document without child frames gives 1, and the caller must compare with deepestHelpTableNesting + 1 and explain why in a comment. If the function counts only what lies inside the frame, adding one per child on the way up, the result can be compared with the bound directly. With one table inside another, frame_depth gives 3 at the root and compares it with 9, while the new count gives 2 and compares it with 8. At eight nested tables neither version traps, and at nine both do. I will rename the function as well, because the old name would suggest that the frame itself still counts.

I considered keeping frame_depth and subtracting one at the call. That only moves the correction from the bound to the count, and the comment would still be needed. Changing where the one is added removes the correction altogether, and the recursion stays just as short.

The size check defines a lambda in the body and applies it to the width and the height, negating each result. I will move it into a function that takes the QSizeF and returns true only when both sides fit. The caller then negates once. The conditions stay exactly as they are: a side must be finite, not negative and at most widestHelpPageExtent. A size 640 wide with a height of -1 therefore still traps, and so does a NaN on either side, because std::isfinite rejects it before the comparisons matter.

I will not fold the two traps into one shared condition, although they look alike. A fuzzer crash is identified largely by where it happens, and separate statements keep a nesting failure distinct from a size failure. The order matters too: the nesting is still examined before setTextWidth and before the size is requested, so a page that is nested too deeply stops there as it does now.

Page::loadResource has a smaller repetition of the same sort, since each branch of its conditional wraps a QString in a QVariant. Both branches can simply yield a QString, and the return type does the conversion once. For a resource that is not a style sheet, the result is still a QVariant holding an empty QString, not an invalid QVariant. That distinction is worth preserving, because Qt probably treats an invalid variant as a resource that has not been found.

Nothing outside this file has to change, since the helpers are in the anonymous namespace and the two LLVM entry points keep their signatures. The existing corpus should serve as the regression check. The inputs worth having in it are one without a zero byte, one that starts with a zero byte, one whose sheet contains a further zero byte, and a page with tables nested right at the bound. The split remains at the first zero byte, so any later one still belongs to the sheet.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The tables one inside another in the frame, the frame counted.
-int frame_depth(const QTextFrame* frame) {
+// The tables one inside another in the frame, the frame itself not
+// counted: the document's own frame holds the tables and is none.
+int table_nesting(const QTextFrame* frame) {
   int deepest = 0;
-  for (const QTextFrame* child : frame->childFrames()) deepest = std::max(deepest, frame_depth(child));
-  return deepest + 1;
+  for (const QTextFrame* child : frame->childFrames()) deepest = std::max(deepest, table_nesting(child) + 1);
+  return deepest;
 }
 
 // The viewer's page area: its style sheets as checked, no pictures.
@@ -32,7 +33,7 @@
   explicit Page(const QString& sheet) : sheet_(help_style_readable(sheet) ? sheet : QString()) {}
 
   QVariant loadResource(int type, const QUrl&) override {
-    return type == QTextDocument::StyleSheetResource ? QVariant(sheet_) : QVariant(QString());
+    return type == QTextDocument::StyleSheetResource ? sheet_ : QString();
   }
 
  private:
@@ -40,6 +41,25 @@
 };
 
 constexpr qreal viewerPageWidth = 640;
+
+// An input's page and style sheet, decoded.
+struct Input {
+  QString page;
+  QString sheet;
+};
+
+// The input parted at its first zero byte; without one it is all page.
+Input read_input(const QByteArray& bytes) {
+  const qsizetype split = bytes.indexOf('\0');
+  if (split < 0) return {help_page_text(bytes), QString()};
+  return {help_page_text(bytes.left(split)), help_style_text(bytes.mid(split + 1))};
+}
+
+// Whether both sides are lengths the layout can hold, within the bound.
+bool size_fits(const QSizeF& size) {
+  const auto fits = [](qreal length) { return std::isfinite(length) && length >= 0 && length <= widestHelpPageExtent; };
+  return fits(size.width()) && fits(size.height());
+}
 
 }  // namespace
 
@@ -51,18 +71,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const qsizetype split = input.indexOf('\0');
-  const QString text = help_page_text(split < 0 ? input : input.left(split));
-  const QString sheet = split < 0 ? QString() : help_style_text(input.mid(split + 1));
-  if (!help_page_readable(text, [&](const QString&) { return sheet; })) return 0;
-  Page document(sheet);
-  document.setHtml(text);
-  // The document's own frame holds the tables.
-  if (frame_depth(document.rootFrame()) > deepestHelpTableNesting + 1) __builtin_trap();
+  const Input input = read_input(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  if (!help_page_readable(input.page, [&](const QString&) { return input.sheet; })) return 0;
+  Page document(input.sheet);
+  document.setHtml(input.page);
+  if (table_nesting(document.rootFrame()) > deepestHelpTableNesting) __builtin_trap();
   document.setTextWidth(viewerPageWidth);
-  const QSizeF laidOut = document.size();
-  const auto fits = [](qreal length) { return std::isfinite(length) && length >= 0 && length <= widestHelpPageExtent; };
-  if (!fits(laidOut.width()) || !fits(laidOut.height())) __builtin_trap();
+  if (!size_fits(document.size())) __builtin_trap();
   return 0;
 }
